The debris update is hard to follow and risky to touch. One function handles gravity, the floor bounce, the wall bounce, spin and fading, all through raw `param1`, `param2` and `param4`. The fade at which a piece starts to vanish quickly is written as 50 in one place and 51 in another, so changing one silently breaks the other. Please restructure debris so that each part of its motion reads on its own, the fields are explained, and the threshold is stated once. Debris and shards must move, turn, sound and fade exactly as today, because debris is simulated reproducibly.

`update_debris` does five jobs in one body. It seeds the simulation generator, applies gravity and the vertical bounce, moves the piece sideways with a second bounce, turns it, and fades it. The two bounce sections look alike but differ in several details, and because they sit in one function it is easy to miss which detail belongs to which axis.

The names make this worse. `param1` is the vertical speed, `param2` is the sideways speed, and a `param4` of 1 marks glass, but nothing in the file says so. A reader has to work it out from `p->y += dy` and from the condition in `bounce_sound`. `Entity` is shared by every kind of thing in a room, so the generic field names are not going away. What I can do is explain them at the top of the file and give them local names where they are used.

The fade threshold is the part that can actually go wrong. `update_debris` adds 10 extra when `fade` is above 50, and `bounce_sound` lifts a piece of glass that has tinkled to 51 so that it falls into that faster range. The 51 only makes sense as one more than the 50. If someone raises the 50 to 80 and overlooks the 51, a tinkled piece no longer fades faster, and nothing reports the mistake. I want one constant, `SLOW_FADE_END`, with the glass case written as that constant plus one.

For the motion I split the function into `step_vertical` and `step_sideways`. Each binds a reference called `speed` to the one field it owns, so the clamp, the comparison with the swept distance and the halved rebound all read in terms of a speed. A reference suits this better than a copy, because the field has to hold the new speed when the function returns, and a copy would need a write-back that can be forgotten.

I considered a single bounce helper that takes the axis as an argument, since both halves play a sound and reverse the speed at half strength. The differences outweigh that. Only the vertical half has gravity, the clamp against being flung, the settling of a resting piece and the loss of 1 from the sideways speed, and the two sweeps have different signatures. A shared helper would consist mostly of conditions. Adding properly named fields to `Entity` would be cleaner still, but it would widen a structure that every kind uses for the sake of one particle.

The angle arithmetic is a smaller repetition. Both debris and the spinning shard write `p->angle = wrap256(p->angle + ...)`. I replace `wrap256` with a `turn` function that takes the piece and the amount, so the wrap into 0..255 happens in one place and neither caller has to name the angle twice. It keeps the same remainder and the same correction for a negative result. The rest of the shard code is not part of this work, apart from the one statement that turns it.

Order matters more than anything else here. `bounce_sound` calls `rand_below(5)` for glass, and a piece that hits a floor and a wall in the same frame draws twice from the same seeded sequence. So `sim_srand` has to run exactly once, from the position before any movement, and the vertical half has to run before the sideways half. Seeding inside each half would look tidy and would change which bounce tinkles. I leave the seed in `update_debris` and put a comment beside it that gives the reason.

The sideways half also has to see the sideways speed after the vertical half has reduced it, and the turn has to use the speed that remains after a wall bounce. Keeping `turn` in `update_debris`, after both halves, preserves that. I keep the comparisons in the clamp as they are too. It only limits a `dy` that points the same way as the speed, so a `dy` that points the opposite way still passes unchanged, and altering that would be a change of behaviour rather than of structure.

Take a piece of ordinary debris with `param1` 5, `param2` 3 and `angle` 254, four pixels above a floor and with no wall near it. Today `param1` becomes 6, the sweep allows 4, the piece thuds, `param1` becomes -3 and `param2` becomes 2. It then moves 2 sideways, and the angle goes to 258 and wraps to 2. With the split, `speed` in `step_vertical` goes from 5 to 6 and then to -3, `step_sideways` starts from 2, and `turn(p, 4)` also gives 2.

A piece at rest is the other case worth following. With `param1` 0, `param2` 0 and `angle` 70 on a floor, the speed becomes 1, the sweep returns 0, and `settle_flat` turns the angle to 80 without a sound. Then -1 / 2 gives 0 in integer division, so the piece is ready to repeat this in the next frame. The negation and division stay in the same form, so the rounding toward zero that keeps the piece at rest is preserved.

For the fade, a piece at 49 goes to 50 and stops there, while a piece at 50 goes to 51 and then to 61. A piece of glass at 20 that tinkles is lifted to 51, and the end of the same frame takes it to 62. With `SLOW_FADE_END` at 50, the test `fade <= SLOW_FADE_END` accepts the same integers as `fade < 51`, so all of these values stay the same.

The signatures of `update_debris` and `update_shard` do not change, and the particle dispatcher goes on calling them as it does now. A test should pin the floor bounce, the resting piece and the fades at 49 and 50 with the values above. The most useful one places glass in a corner where it hits floor and wall in one frame, and checks the generator state afterwards, since that is what catches a second seeding or a lost draw.

@@ -1,28 +1,40 @@
 // Debris and shards: the pieces things break into. Debris falls, bounces off
 // floor-like things and settles flat; a shard pops up and then sinks,
 // swaying like a leaf.
+//
+// Debris keeps its vertical speed in param1 and its sideways speed in
+// param2; a param4 of 1 marks a piece of glass.
 #include "frame/asset_ids.h"
 #include "frame/random.h"
 #include "sim/movement.h"
 #include "sim/particles.h"
 #include "world/effects.h"
 
-static int wrap256(int a) {
-    a %= 256;
-    return a < 0 ? a + 256 : a;
+// Debris fades by 1 a frame up to this fade and by 11 a frame past it.
+constexpr int SLOW_FADE_END = 50;
+
+static bool is_glass(const Entity *p) {
+    return p->param4 == 1;
+}
+
+// Turns a piece by `amount`, 256 being the full circle, and keeps its angle
+// in 0..255.
+static void turn(Entity *p, int amount) {
+    int a = (p->angle + amount) % 256;
+    p->angle = a < 0 ? a + 256 : a;
 }
 
 // Glass tinkles now and then, and a piece that has tinkled fades faster;
 // everything else clicks on every bounce.
 static void bounce_sound(Entity *p) {
-    if (p->param4 != 1) {
+    if (!is_glass(p)) {
         play_effect(p, SND_THUD, 2000, 0.2f, false, false);
         return;
     }
     if (rand_below(5) == 0) {
         play_effect(p, SND_GLASS_CLINK, 2000, 0.2f, false, false);
-        if (p->fade < 51) {
-            p->fade = 51;
+        if (p->fade <= SLOW_FADE_END) {
+            p->fade = SLOW_FADE_END + 1;
         }
     }
 }
@@ -34,37 +46,52 @@
     approach(target, &p->angle, 10);
 }
 
-void update_debris(Entity **ref, int frame) {
-    Entity *p = *ref;
-    sim_srand((uint32_t)(p->y + p->x + frame));
-    p->param1++;
-    int32_t dy = sweep_vertical(p, p->param1, ModeStructure, nullptr);
+// The vertical half of a debris step: gravity adds 1 to the speed, and a
+// piece that is stopped turns back at half speed and slides 1 slower.
+static void step_vertical(Entity *p) {
+    int32_t &speed = p->param1;
+    speed++;
+    int32_t dy = sweep_vertical(p, speed, ModeStructure, nullptr);
     // A piece that starts inside a floor is pushed out, never flung further
     // than its own speed.
-    if (p->param1 > 0 && dy > p->param1) {
-        dy = p->param1;
-    } else if (p->param1 < 0 && dy < p->param1) {
-        dy = p->param1;
+    if (speed > 0 && dy > speed) {
+        dy = speed;
+    } else if (speed < 0 && dy < speed) {
+        dy = speed;
     }
     p->y += dy;
-    if (dy != p->param1) {
-        if (p->param1 == 1) {
+    if (dy != speed) {
+        if (speed == 1) {
             settle_flat(p);
         } else {
             bounce_sound(p);
         }
-        p->param1 = -p->param1 / 2;
+        speed = -speed / 2;
         approach(0, &p->param2, 1);
     }
-    int32_t dx = sweep_horizontal(p, p->param2, nullptr);
+}
+
+// The sideways half: a piece that is stopped turns back at half speed.
+static void step_sideways(Entity *p) {
+    int32_t &speed = p->param2;
+    int32_t dx = sweep_horizontal(p, speed, nullptr);
     p->x += dx;
-    if (dx != p->param2) {
+    if (dx != speed) {
         bounce_sound(p);
-        p->param2 = -p->param2 / 2;
+        speed = -speed / 2;
     }
-    p->angle = wrap256(p->angle + 2 * p->param2);
+}
+
+void update_debris(Entity **ref, int frame) {
+    Entity *p = *ref;
+    // Either half may draw for a clink: seed once, before the piece moves,
+    // and keep the halves in this order.
+    sim_srand((uint32_t)(p->y + p->x + frame));
+    step_vertical(p);
+    step_sideways(p);
+    turn(p, 2 * p->param2);
     p->fade += 1;
-    if (p->fade > 50) {
+    if (p->fade > SLOW_FADE_END) {
         p->fade += 10;
     }
 }
@@ -98,7 +125,7 @@
         sway(p);
     }
     if (p->counter2 != 0) {
-        p->angle = wrap256(p->angle + 10 * p->counter2);
+        turn(p, 10 * p->counter2);
         p->fade += 10;
     }
 }
